The price check dialog writes "Including VAT" under the price of every product, even one that is zero-rated, exempt or outside the scope of VAT. A cashier who reads that line to a customer is then wrong about the tax. The line should state the product's actual VAT treatment, in the screen's language like the dialog's other texts. When such a product carries an exemption reason code, the dialog should show the code below that line, always written left to right. Standard-rated products must keep the present wording and get no extra line.

The text under the amount is a fixed pair of strings: `t1Tr` picks "شامل ضريبة القيمة المضافة" or "Including VAT" by language, and nothing about the product enters the choice. The amount just above it comes from `product.salePrice`. The same `Product` also carries `tax`, a `TaxSpec` with a category and an optional exemption code, and this caption never consults it. So the dialog already receives what it needs, and the false statement comes only from the hard-coded text.

The four categories are `S`, `Z`, `E` and `O`, and "Including VAT" suits only the first. I want one wording for each of the other three rather than a shared "No VAT", because zero-rated, exempt and out of scope are different treatments and an invoice keeps them apart. I choose by category and not by testing whether the percent is zero: the percent is a decimal text that would have to be parsed, and even a parsed zero could not tell those three cases apart.

I put the choice in a small file-local function, `vatCaption`, which takes the context and the `TaxCategory`. Four `t1Tr` calls inside the layout code would bury the building of the dialog under wording. In the switch, `S` breaks out to the return after it, so the existing wording is also what any unexpected value gets, and the function always returns a text. I leave out a `default` label so that a compiler with enum warnings can point at this switch if a category is ever added. The function needs only the enum, so I include `core/tax_category.h` directly instead of relying on another header to bring it in.

The reason code belongs next to the caption, because it answers the obvious next question of why there is no VAT on the product. I show it only when the category is not `S`. `TaxSpec::forProduct` passes the code through whatever the category is, so a standard-rated product could carry a stray one, and printing it under "Including VAT" would confuse the cashier. An absent or empty code adds no widget, which avoids a blank row in the layout.

The code is Latin text with digits and hyphens, so in an Arabic screen it has to be forced left to right or its parts could be reordered. It should still stand on the side where reading starts, so I align it with `start`, the same value the amount is added to the layout with. The mono style suits a code, and the muted colour keeps it as quiet as the caption above it.

Take a product with `salePrice` "12.00" and `TaxSpec(TaxCategory::Z, "0", "VATEX-SA-35")` on an English screen. Today the line under the amount reads "Including VAT" and the code appears nowhere. With the change the line reads "Zero-rated for VAT" and "VATEX-SA-35" stands below it. A product with the default tax, `TaxSpec::standard()`, has category `S` and no code, so it reads "Including VAT" both before and after and gains no second line.

The signature of `priceCheckDialog` stays as it is, so the sell screen, which passes a product and a callback, needs no change. The new sentences go through `t1Tr`, so Arabic and English are complete at once. Any further UI language falls back to the English text until a translation is registered, and whether the project wants those rows added together with the new texts still has to be checked.

Tests need a way to find the two lines, so I name the caption `price-vat` and the code `price-exemption`, in the pattern of `price-amount`. They should pin down the caption for each of the four categories in both languages. They should also check that `price-exemption` exists with the right text for an exempt product with a code, and that it is absent when the code is missing or empty. A standard-rated product that carries a code should get no such line either.

@@ -2,9 +2,11 @@
  * Shows a product's name, SKU and price in a modal dialog, as a coroutine that ends once the
  * dialog has closed. The texts are chosen in the context's language while the dialog is built. The
  * buttons only close it with a result code, and the code after the wait acts on that result.
+ * The line under the price says how the product is treated for VAT.
  */
 #include "ui/common/prompts.h"
 
+#include "core/tax_category.h"
 #include "ui/common/dialog_wait.h"
 #include "ui/common/money.h"
 #include "ui/common/pos_text.h"
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The line under a price: the VAT treatment of the product. Only a standard-rated price is said to
+// include the tax; each other category has its own wording, as they differ on an invoice too.
+QString vatCaption(const QWidget* context, TaxCategory category)
+{
+    switch (category) {
+    case TaxCategory::Z:
+        return t1ui::t1Tr(context, QStringLiteral("خاضع لضريبة القيمة المضافة بنسبة الصفر"),
+                          QStringLiteral("Zero-rated for VAT"));
+    case TaxCategory::E:
+        return t1ui::t1Tr(context, QStringLiteral("معفى من ضريبة القيمة المضافة"),
+                          QStringLiteral("Exempt from VAT"));
+    case TaxCategory::O:
+        return t1ui::t1Tr(context, QStringLiteral("خارج نطاق ضريبة القيمة المضافة"),
+                          QStringLiteral("Outside the scope of VAT"));
+    case TaxCategory::S:
+        break;
+    }
+    return t1ui::t1Tr(context, QStringLiteral("شامل ضريبة القيمة المضافة"), QStringLiteral("Including VAT"));
+}
+
+} // namespace
 
 // The product and the callback are taken by value, so they live in the coroutine across the wait.
 // The context is used only before the wait, so it need not outlive it.
@@ -59,8 +85,19 @@
     auto* price = new Money(product.salePrice, t1ui::t1Type(context).heading1, false, body);
     price->setObjectName(QStringLiteral("price-amount"));
     layout->addWidget(price, 0, start);
-    layout->addWidget(posText(t1ui::t1Tr(context, QStringLiteral("شامل ضريبة القيمة المضافة"), QStringLiteral("Including VAT")),
-                              &t1ui::T1Typography::bodySm, &t1ui::T1Palette::textMuted, body));
+    auto* vat = posText(vatCaption(context, product.tax.category()), &t1ui::T1Typography::bodySm,
+                        &t1ui::T1Palette::textMuted, body);
+    vat->setObjectName(QStringLiteral("price-vat"));
+    layout->addWidget(vat);
+    // Why there is no VAT; a code left on a standard-rated product says nothing and is not shown.
+    const std::optional<QString>& reasonCode = product.tax.exemptionCode();
+    if (product.tax.category() != TaxCategory::S && reasonCode && !reasonCode->isEmpty()) {
+        auto* exemption = posText(*reasonCode, &t1ui::T1Typography::mono, &t1ui::T1Palette::textMuted, body);
+        exemption->setObjectName(QStringLiteral("price-exemption"));
+        exemption->setForceLeftToRight(true);
+        exemption->setAlignment(start | Qt::AlignVCenter);
+        layout->addWidget(exemption);
+    }
     dialog->setBody(body);
 
     QList<QWidget*> actions;
